Lua scripts that pick 2D scene objects with a ray get one hit back, the first collider the ray crosses. A script that drags a card over a slot therefore finds the card and cannot ask what lies beneath it.

Scripts should be able to call `RaycastWithHit.Raycast2DAll(ray)`, optionally with a maximum distance and then a layer mask, and get every 2D hit, nearest first. The result needs `count`, `Get(index)` counting from 1, `IndexOf(collider)` and `FirstOther(collider)`, and must stay safe to keep across frames. Existing ray functions keep their results.

The 2D ray test that scripts reach through `Raycast2DWithLengthAndLayerMask` passes one engine hit through `ToLua` and hands back one record. The comment at the top of the file describes the same model: a script passes a `Ray` and gets a hit record back. That is enough to ask what is under the pointer, but not to ask what is under the thing that is under the pointer.

Dragging shows the gap best. Suppose a ray starts at (0, 0, -10) with direction (0, 0, 1), a card's collider lies at z = 0 and a slot's collider lies at z = 2. `Raycast2DWithLengthAndLayerMask(ray, 100, -1)` gives the card at distance 10. Nothing in that record tells the script that the slot is there too, at distance 12.

A script can try to work around this, but each way has a cost. It can cast again from a point just past the first hit, but that skips a second collider lying in the same plane as the first, which is a common layout for 2D content. It can move the dragged object to another layer for the duration of the drag, but then a picking question changes state that other code may depend on. Neither is something I want scripts to carry.

The engine already answers the wider question. `Physics2D::GetRayIntersectionAll` returns the enabled colliders on the masked layers that a ray meets within a distance, nearest first, and it is declared in `engine/collider2d.h`, which this file includes. So no new geometry is needed. What is missing is a form of that answer that Lua can hold, and a function that scripts can call.

I call `Physics2D` directly from a small helper, `RaycastAll2D`, instead of extending the C++ `RaycastWithHit` class. That class exists to return a hit instead of filling an out parameter, and `GetRayIntersectionAll` already returns its result by value, so a wrapper there would only forward the call. The helper's defaults are `Physics2D::kInfinity` and `Physics2D::kAllLayers`, so a script that wants everything does not have to spell out either value.

The engine's own result cannot be kept as it is, because `engine::RaycastHit2D` holds a raw collider pointer. `LuaRaycastHit2D` exists for that reason: it holds an `engine::Ref`, which reads empty once the collider is destroyed. A second `ToLua` overload therefore converts the vector entry by entry with the existing single-hit conversion, and the list gets the same lifetime behaviour as one hit.

I considered returning a plain Lua table of hits. It would read naturally with `ipairs`, but how the binding layer converts a vector of host records would still have to be checked, and a table would leave every script to write its own search loop. A registered class, `RaycastHits2D`, uses only the kind of registration that the neighbouring records already use, and it gives the two searches a home. The other alternative, an extra "ignore this collider" parameter on the single test, would solve the drag case but not a script that wants to walk through all the hits.

The list offers four members. `count` is the number of hits and `Get` takes a position from 1, as Lua code expects. `IndexOf` gives the position of a given collider, or 0 when the ray did not meet it. `FirstOther` returns the nearest hit on a different collider, which is exactly the drag question. With the ray above, `Raycast2DAll(ray)` has a `count` of 2, `Get(1).distance` is 10 and `Get(2).distance` is 12. `IndexOf(slot)` is 2, and `FirstOther(card)` returns the slot's hit. `Raycast2DAll(ray, 11)` leaves out the slot and has a `count` of 1.

Positions outside the list need a defined answer. `Get(0)` and `Get(3)` on that two-entry list return a default `LuaRaycastHit2D`, whose collider reads nil and whose distance is 0. `FirstOther` does the same when no other collider is left. I prefer this to an error because the single tests already answer an empty hit when they meet nothing, so scripts can keep the one habit of checking `collider`.

Destroyed colliders need more care. I keep their entries in the list, so `count` and the positions stay what they were when the ray was cast, and only the `collider` of that entry becomes nil. This has a consequence for the searches, because a destroyed collider and a nil argument both come down to a null pointer. Without a check, `IndexOf(nil)` could report the position of a destroyed entry as if it were a match, so a null argument gives 0 at once. `FirstOther` skips entries whose collider is gone, since dropping a card onto a destroyed slot is never useful, and a null argument there simply means that nothing is ignored.

On the Lua side I register one name with three overloads: the ray alone, the ray with a distance, and the ray with a distance and a layer mask. The binding layer picks the first overload that accepts the count and types of the arguments, and these three differ in count, so they cannot shadow each other. The mask comes last, in the same order as in the existing function. The distance is in world units for a script-built ray with a nonzero direction, because the direction is divided by its length when the ray is made.

The remaining work is in the comments. The file header speaks of a single hit record, so it has to mention the list as well. The comment on the collider classes says they give colliders in hit records a Lua type, and now scripts also pass a `Collider2D` back as an argument. The existing static functions and the fields of `RaycastHit2D` stay untouched, so scripts written against them see no difference.

A test should place two box colliders at different depths and check `count`, the order of the distances, and both searches. It should also cover a distance that excludes the far collider, a mask that excludes one layer, and a ray that meets nothing, where `count` is 0 and `Get(1).collider` is nil. Another case should destroy one collider after the cast and check that `count` stays at 2 while that entry's `collider` reads nil and `FirstOther` passes over it. I would not pin the order of two colliders at equal distance, since "nearest first" does not settle it.

@@ -1,13 +1,15 @@
 /*
  * Wraps physics ray tests and the graphics settings for Lua. Scripts build a Ray through MakeRay,
- * pass it to one of the RaycastWithHit functions and get a hit record back; 2D hits are first
- * converted by ToLua to a form that scripts can keep. The settings are reached through
+ * pass it to one of the RaycastWithHit functions and get a hit record back, or from Raycast2DAll a
+ * list of all the 2D hits along the ray; 2D hits are first converted by ToLua to a form that
+ * scripts can keep. The settings are reached through
  * GraphicsSettings.Instance, and the component they switch through postProcessing. The two halves
  * are added to the binding list under separate names.
  */
 #include "ui/lua/ui_raycast_graphics_lua.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/collider2d.h"
 #include "engine/physics.h"
@@ -19,15 +21,56 @@
 namespace harbor::ui {
 namespace {
 
-// The 2D hit as Lua keeps it: the collider is held weakly, so a hit kept across frames reads nil
-// once its collider is destroyed.
+// One 2D hit as Lua keeps it, alone or as an entry of LuaRaycastHits2D: the collider is held
+// weakly, so a hit kept across frames reads nil once its collider is destroyed.
 struct LuaRaycastHit2D {
   engine::Ref<engine::Collider2D> collider;
   engine::Vec3 point;
   float distance = 0;
 };
 
+// All the 2D hits of one ray test, nearest first. An entry whose collider is destroyed later stays
+// in its place, so the count and the positions remain those of the moment the ray was cast.
+struct LuaRaycastHits2D {
+  std::vector<LuaRaycastHit2D> hits;
+
+  int Count() const { return static_cast<int>(hits.size()); }
+
+  // `index` counts from 1, as Lua does; an empty hit when there is no such entry.
+  LuaRaycastHit2D Get(int index) const {
+    if (index < 1 || index > Count()) return {};
+    return hits[index - 1];
+  }
+
+  // The position of the hit on `collider`, or 0 when the ray did not meet it. Entries of destroyed
+  // colliders read null, so a null argument must not be compared with them.
+  int IndexOf(engine::Collider2D* collider) const {
+    if (!collider) return 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (hits[i].collider.get() == collider) return i + 1;
+    }
+    return 0;
+  }
+
+  // The nearest hit on an existing collider other than `ignored` (what lies under a dragged
+  // object, for example); an empty hit when there is none.
+  LuaRaycastHit2D FirstOther(engine::Collider2D* ignored) const {
+    for (const LuaRaycastHit2D& hit : hits) {
+      const engine::Collider2D* collider = hit.collider.get();
+      if (collider && collider != ignored) return hit;
+    }
+    return {};
+  }
+};
+
 LuaRaycastHit2D ToLua(const engine::RaycastHit2D& hit) { return {hit.collider, hit.point, hit.distance}; }
+
+LuaRaycastHits2D ToLua(const std::vector<engine::RaycastHit2D>& hits) {
+  LuaRaycastHits2D result;
+  result.hits.reserve(hits.size());
+  for (const engine::RaycastHit2D& hit : hits) result.hits.push_back(ToLua(hit));
+  return result;
+}
 
 engine::Ray MakeRay(engine::Vec3 origin, engine::Vec3 direction) {
   const float length = direction.Length();
@@ -35,6 +78,12 @@
   // length 5 and becomes (0, 0.6, 0.8). A zero direction is kept as it is, since dividing by its
   // length would give NaN.
   return {origin, length > 0 ? direction / length : direction};
+}
+
+// Every 2D collider that the 3D ray crosses; unlimited and on every layer unless told otherwise.
+LuaRaycastHits2D RaycastAll2D(const engine::Ray& ray, float maxDistance = engine::Physics2D::kInfinity,
+                              int layerMask = engine::Physics2D::kAllLayers) {
+  return ToLua(engine::Physics2D::GetRayIntersectionAll(ray, maxDistance, layerMask));
 }
 
 void RegisterRayTypes(luabind::Environment& env) {
@@ -52,7 +101,7 @@
       .Property("direction", [](const engine::Ray& r) { return r.direction; })
       .Method("GetPoint", &engine::Ray::GetPoint);
   // The collider classes expose no members of their own here; they give the colliders in hit
-  // records a Lua type.
+  // records a Lua type, which the searches of RaycastHits2D take as their argument.
   env.Class<engine::Collider, engine::Component>("Collider");
   env.Class<engine::Collider2D, engine::Component>("Collider2D");
   env.Class<engine::RaycastHit>("RaycastHit")
@@ -64,6 +113,11 @@
       .Property("collider", [](const LuaRaycastHit2D& h) { return h.collider.get(); })
       .Property("point", [](const LuaRaycastHit2D& h) { return h.point; })
       .Property("distance", [](const LuaRaycastHit2D& h) { return h.distance; });
+  env.Class<LuaRaycastHits2D>("RaycastHits2D")
+      .Property("count", &LuaRaycastHits2D::Count)
+      .Method("Get", &LuaRaycastHits2D::Get)
+      .Method("IndexOf", &LuaRaycastHits2D::IndexOf)
+      .Method("FirstOther", &LuaRaycastHits2D::FirstOther);
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
               [](const engine::Ray& ray, float maxDistance, int layerMask) {
                 return RaycastWithHit::RaycastWithLengthAndLayerMask(ray, maxDistance, layerMask);
               })
+      // Lua has no default arguments of C++, so each shorter form is an overload of its own.
+      .Static("Raycast2DAll",
+              [](const engine::Ray& ray) { return RaycastAll2D(ray); },
+              [](const engine::Ray& ray, float maxDistance) { return RaycastAll2D(ray, maxDistance); },
+              RaycastAll2D)
       .Static("Raycast2DWithLengthAndLayerMask", [](const engine::Ray& ray, float maxDistance, int layerMask) {
         return ToLua(RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, maxDistance, layerMask));
       });
